The pending update and the downloaded package can stop matching. If version 1.1.0 has been downloaded and a later check finds 1.2.0, the record of 1.2.0 sits beside the 1.1.0 package, so an install takes the old program for the new one. Also, when a download fails after a check has found a different update meanwhile, the old record overwrites the one just found.

A package should only be kept for the update it was downloaded for, and a failed download should leave a different update found meanwhile in place. Finding the same update again must not cost the user a second download.

The state has two independent slots, `pending_update` for the record and `downloaded_bytes` for the package, and nothing in them says that one belongs to the other. `check_for_update` assigns the found record to `pending_update` and does not touch `downloaded_bytes`. An install needs both slots filled, as the comment in `download_update` says, but two filled slots do not prove that the contents match. The update tasks call `check_for_update` in more than one place, so a check after a download is probably an ordinary sequence.

Take a user who has downloaded 1.1.0, so the slots hold the 1.1.0 record and its package. A check then finds 1.2.0. Under the present lines the slots hold the 1.2.0 record and the 1.1.0 package, and an install gets that pair. Under the new lines the package is dropped before the 1.2.0 record is stored, so the slots hold 1.2.0 and no package. An install asked for at that point should then be refused until 1.2.0 is downloaded, which is a difference the page can notice and the right answer.

The second fault is in `put_back`, which overwrites the slot unconditionally. Suppose a download of 1.1.0 is running, a check stores 1.2.0, and the transfer then fails. Today the slot ends with 1.1.0 and the newer find is gone until another check. The header describes the slot as the update found by the latest check that found one, so the overwrite also contradicts the documented meaning. With the new `put_back`, a different record already in the slot stays, and the failed download's record is dropped.

The two records have to be compared, and I use version and signature together. The signature is what the package is verified against, so a version published again with another package counts as different. The notes and the address do not matter, because a change in either leaves the verified bytes valid. When a check finds the same update again, `store_found` only refreshes the record and the package stays. A repeated check therefore does not force a second download.

The less obvious case is an empty `pending_update` during a check. While a second download of 1.1.0 runs, its record is out of the slot, so a check has nothing to compare with and cannot tell whether the bytes left in `downloaded_bytes` still fit. I solve this by letting the download take the earlier package out along with the record. If the download fails, `put_back` restores both, unless a different update has arrived. It writes the package only when there was one, so it does not erase bytes that another download has stored.

I considered tagging the package with its version and comparing at install time. That needs a different type in `UpdateState`, which is declared in the header, and the mismatch would only surface when the user asks for the install. Holding both mutexes at once would make the pair atomic, but the header rules out taking them together. So I order the writes instead: a record that does not fit leaves its slot first, then the package changes, then the right record goes in. An install arriving in between finds an empty record slot rather than a mixed pair.

The same order applies when a download succeeds. A check may have stored 1.2.0 while 1.1.0 was arriving, so that record is cleared before the 1.1.0 package is stored, and the 1.1.0 record follows. The finished download still wins, as it does today, and the next check that finds 1.2.0 replaces both. Because the locks are taken separately, several checks and downloads that finish at the same instant could still interleave badly, but that needs far more of a coincidence than the plain sequences above.

Tests should pin down four sequences. A check that finds a different update after a download leaves the new record and an empty package slot, while one that finds the same update leaves the package alone. A download that fails after a check stored a different update leaves that update pending. A failed second download of the same update, with no check meanwhile, leaves both the record and the earlier package in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the check, the download and the install of an update as coroutines that hand a record and
  * its package on through two slots of the shared state. A check that finds an update fills the
- * pending slot; a download takes the record out and puts it back, with the package beside it on
+ * pending slot and drops a package kept for another update; a download takes the record out and
+ * puts it back (after a failure, unless another update was found meanwhile), with the package beside it on
  * success; an install empties both slots and then asks for a restart. Failures go to the page as
  * an error event and to the caller as a typed outcome, except that an empty slot or an abandoned
  * operation sends no event. The command bodies at the end turn those outcomes into JSON replies.
@@ -50,8 +51,34 @@
   return token.is_cancelled() || state.cancelled() != asio::cancellation_type::none;
 }
 
-// Puts a record back in `pending_update`, in place of whatever a check stored meanwhile.
-void put_back(UpdateState& state, UpdateRecord record) {
+// Whether both records offer the same package; a version published again has another signature.
+bool same_package(const UpdateRecord& a, const UpdateRecord& b) {
+  return a.version == b.version && a.signature == b.signature;
+}
+
+// Stores the record a check found. A package kept for another update is dropped before that, so an
+// install does not get the new record with the old package. An empty slot has no package to drop: a
+// download takes both out.
+void store_found(UpdateState& state, const UpdateRecord& record) {
+  {
+    auto pending = core::lock_or_recover(state.pending_update);
+    if (!*pending || same_package(**pending, record)) {
+      *pending = record;
+      return;
+    }
+    pending->reset();
+  }
+  core::lock_or_recover(state.downloaded_bytes)->reset();
+  *core::lock_or_recover(state.pending_update) = record;
+}
+
+// Puts back what a failed download took out, unless a check stored another update meanwhile.
+void put_back(UpdateState& state, UpdateRecord record, std::optional<std::string> package) {
+  {
+    const auto pending = core::lock_or_recover(state.pending_update);
+    if (*pending && !same_package(**pending, record)) return;
+  }
+  if (package) *core::lock_or_recover(state.downloaded_bytes) = std::move(package);
   *core::lock_or_recover(state.pending_update) = std::move(record);
 }
 
@@ -85,7 +112,7 @@
     co_return std::nullopt;
   }
   emit(app, "update-update-available", details_of(**found));
-  *core::lock_or_recover(state.pending_update) = **found;
+  store_found(state, **found);
   // Moved only here, since the event and the slot above are both filled from the same record.
   co_return std::move(*found);
 }
@@ -99,10 +126,13 @@
   if (!record) {
     co_return std::unexpected(UpdateError{UpdateError::Kind::NoPendingUpdate, std::string(kNoPendingUpdate)});
   }
+  // A package of an earlier download goes with its record, so a check meanwhile cannot pair it with
+  // another one.
+  std::optional<std::string> earlier = std::exchange(*core::lock_or_recover(state.downloaded_bytes), std::nullopt);
 
   auto updater = SelfUpdater::build(config, app.version());
   if (!updater) {
-    put_back(state, std::move(*record));
+    put_back(state, std::move(*record), std::move(earlier));
     emit_error(app, updater.error().message);
     co_return std::unexpected(std::move(updater.error()));
   }
@@ -124,18 +154,20 @@
   };
   auto package = co_await updater->download(*record, std::move(on_chunk), token);
   if (!package) {
-    put_back(state, std::move(*record));
+    put_back(state, std::move(*record), std::move(earlier));
     const asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-    // The record is already back in its slot, so an abandoned download can be started again; it
+    // The slot already holds a record again, so a new download can be started; an abandoned one
     // differs from a failed one only in sending no event.
     if (abandoned(cancellation, token)) co_return std::unexpected(std::move(package.error()));
     emit_error(app, package.error().message);
     co_return std::unexpected(std::move(package.error()));
   }
+  // A record that a check stored meanwhile leaves first: this package is not its own.
+  core::lock_or_recover(state.pending_update)->reset();
   *core::lock_or_recover(state.downloaded_bytes) = std::move(*package);
   // An install needs both slots filled, so the record returns once the package is stored and
   // before the page is told.
-  put_back(state, std::move(*record));
+  *core::lock_or_recover(state.pending_update) = std::move(*record);
   emit(app, "update-update-downloaded", OrderedJson::object());
   co_return StepOutcome{};
 }
